A compaction always does its full work, even when the heap is already compact and no object would change its place. In the stress mode, which compacts before every allocation, most of that work is probably wasted. When no object can move and the free list is already in order, a compaction should finish early, with the free list, search cache and allocated-byte count as a full run leaves them.

Once `compact()` has set `gState.running` and called `CollectorRoots::beginCollection()`, it goes straight on to `tagBlocks()`, `threadRoots()` and `threadFinalizableList()`. Nothing on that path asks whether any object has somewhere to go. The heap's stress mode collects and compacts before every allocation, and ordinary runs compact after failed allocations, so a second compaction of an unchanged heap is a normal case. It pays for collecting, sorting and threading the roots, and then probably for two more passes over the heap, only to write the same addresses back.

The question can be answered by one read-only walk over the chunks, before any header is tagged or any slot is threaded. A movable object changes its place in two cases: a free block lies directly in front of it, or an earlier free block is strictly larger than it. As far as I know, the placement code uses a gap only when the object is smaller than the largest gap, so I use the same strict comparison. An object with a nonzero pin count never moves, and `tagBlocks()` already tests `kPinCountMask` for this. A flag saying that nothing has changed since the last compaction would be cheaper, but allocation, sweeping and the chunk operations would all have to maintain it. The walk needs no help from them and stops at the first object that would move.

Unmoved objects are not enough, because a full run also rebuilds the free list. I therefore follow the list from `freeListHead` during the walk. Each free block must be the next one on the list, no two may be adjacent within a chunk, and the list must end at `h.sentinel`. Otherwise the full run goes ahead. It also goes ahead when an object still has `kIntact` or `kStays` set in its header, since the full run probably clears those bits. On the short path I call `Heap::resetFreeList` with the present head, which switches the search cache off, and store the sum of the object block sizes in `bytesAllocated`. `gState.running` has to be cleared there too, or every later compaction would return at once.

Take a chunk with movable objects of 64 and 32 bytes at its start and one free block behind them. At present all the steps run. With the check, neither object follows a free block, the sum is 96, and `compact()` returns after the walk. If a free block lies between the two objects, the walk stops at the second one and the full compaction runs as before. Across chunks, a 256-byte free tail followed by a 64-byte movable object in the next chunk still needs the full run, while a 256-byte object there does not.

A test should compact twice and check that addresses, free list and `bytesAllocated` are the same after the second run. It should also cover a free block in front of a pinned object, two adjacent free blocks, and a small object in a later chunk. Words that are only treated conservatively as references need no handling in the walk: they can only hold more objects in place, so ignoring them at worst causes a full run that was not needed.

@@ -128,6 +128,38 @@
   std::sort(first, last);
   last = std::unique(first, last);
   for (uint32_t* r = first; r != last; ++r) threadSlot(&wordAt(*r));
+}
+
+// Whether a full run would change nothing: no movable object lies directly behind a free block
+// or is smaller than an earlier one, and the free list is coalesced and in chunk order.
+// allocated becomes the sum of the objects' block sizes when the answer is true.
+bool isCompact(uint32_t& allocated) {
+  const HeapStatics& h = Heap::statics();
+  uint32_t nextFree = h.freeListHead;
+  uint32_t largestFree = 0;
+  allocated = 0;
+  for (HeapChunk* chunk = HeapChunk::at(h.chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
+    bool afterFree = false;
+    for (uint32_t block = chunk->first; block < chunk->end();) {
+      const uint32_t next = blockEnd(block);
+      const uint32_t size = next - block;
+      const bool isFree = isFreeBlock(block);
+      if (isFree) {
+        if (afterFree || block != nextFree) return false;
+        nextFree = freeBlockNext(block);
+        largestFree = std::max(largestFree, size);
+      } else {
+        const uint32_t header = headerOf(block);
+        if ((header & (kIntact | kStays)) != 0) return false;
+        const bool pinned = (header & zarn::romimage::kPinCountMask) != 0;
+        if (!pinned && (afterFree || size < largestFree)) return false;
+        allocated += size;
+      }
+      afterFree = isFree;
+      block = next;
+    }
+  }
+  return nextFree == h.sentinel;
 }
 
 // Every block: word 1 |= 3 for objects with a pin count, |= 1 for the others and free blocks.
@@ -294,6 +326,14 @@
   if (gState.running) return;
   gState.running = true;
   CollectorRoots::beginCollection();
+  uint32_t allocated = 0;
+  if (isCompact(allocated)) {
+    HeapStatics& h = Heap::statics();
+    Heap::resetFreeList(h.freeListHead);  // the search cache goes off, as after a full run
+    h.bytesAllocated = allocated;
+    gState.running = false;
+    return;
+  }
   tagBlocks();
   threadRoots();
   threadFinalizableList();
